The tests in columns_test.cpp repeat the same steps by hand. The live history and the fish tests each spell out a ping followed by its column. The two Nadscan filter tests each prepare flat columns and switch the filter setting on and off. If a check fails in the flagged-filter test, the setting stays on for later tests. Tidy this up so that each of these steps is written once, the fish helper sits with the other ping helpers, and the Nadscan setting always returns to off. The checks and their expected values must stay as they are.

The repetition I want to remove is the pair of calls that makes one history column: vPing folds a ping into the accumulator, and S_COLUMNS_vAddColumns(1, 1, 0) builds the column from it. Live writes that pair in its loop, and the three fish tests write it again with an extra line before it that builds a local FISH_TARGET_LIST. The fish loops differ only in the sample and the size they pass to Fish. The bottom depth is 12.0f in all three, so a reader has to compare three lines to find the one argument that matters.

The Nadscan tests have the same problem in another form. Both fetch a filter, store a level in s_u32NadscanFilter, flag the filters, fill a buffer of 40 bytes with 60 and run S_COLUMNS_vNadscanFilter over it. The flagged-filter test even repeats the memset and the filter call inside itself, once in the warm-up loop and once for the column it checks.

There is also a real weakness there. The flagged-filter test sets s_u32NadscanFilter to 2 at its start and back to 0 in its last statement, and the check between them is an ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the last statement is skipped and the level stays at 2. Any test that runs later in the same process then starts with the filter on, and one failure can produce others that have nothing to do with it.

For the ping and its column I add a free function, vPingColumn, directly after vPing, with the same parameters and the same default of nullptr for the fish. It calls vPing and then S_COLUMNS_vAddColumns(1, 1, 0). I keep vPing as a separate function rather than adding the column call to it, because a ping and the columns built from it are separate steps in this code, and a test may want several columns, or none, after one ping.

On top of that, vFishColumn takes the ping number, the sample and the size, builds the list with Fish and passes it on with a bottom at 12.0f. It needs Fish to be declared first, so Fish moves up beside vPing, unchanged. I considered methods of the Columns fixture instead. However, none of these functions uses any state of the fixture, and vPing is already a free function, so free functions match what is there.

With Fish gone from its old place, there is no reason to close the anonymous namespace and open it again on the next lines. I drop that pair, so Newest and the helpers after it continue in the same namespace. Linkage does not change, because both blocks are the same unnamed namespace of one translation unit.

The lifetime of the fish list deserves a check, since vPing receives its address. Today the list is a local of the loop body and lives until the end of the iteration. In the new form it is a local of vFishColumn and ends when that function returns, which is after the column has been built. The only difference is in the alarm test, where the list used to outlive the semaphore checks. Those checks only wait on semaphores, and the accumulator's header describes the fish as merged into its own list, so nothing should read the local afterwards.

For the filter I use a small struct, NadscanRun, whose constructor fetches the filter for a user, stores the level and flags the filters, in that order of store and flag as now. Its destructor stores 0. Leaving the scope through a failed ASSERT_EQ runs the destructor too, which closes the leak. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would also reach the final store, but it could print up to 40 failures for one wrong column and would still depend on every future test remembering the reset.

I also thought about a gtest fixture with a TearDown. These tests belong to the suite ColumnRules and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name, and existing test filters would stop matching. A scoped object keeps the names NadscanFilterSharpensThePreviousColumn and FlaggedNadscanFilterForgetsItsLines as they are.

NadscanRun::Next returns the next filtered column as a std::vector<U8> of 40 samples at 60, with an optional value for sample 10. That is the single sample the sharpening test makes bright, so one parameter is enough and the flagged test can leave it out. Since the vector does the filling, the three memset calls disappear, and with them the reason to include cstring.

Take level 1 in the sharpening test. Under the present lines the loop index n picks out the third column, sets out[2][10] to 200, and the checks read out[2] and out[3]. They expect 25 at sample 10 of the third column, then 255 at sample 10 and 25 at sample 9 of the fourth. In the new form two calls of Next feed flat columns, Next(200) gives third and one more Next gives fourth. The filter receives the same four columns in the same order, so the same three values are expected, and sample 30 of the fourth column is still 60.

The flagged test likewise sends the same input. For flag false it feeds three flat columns and then a fourth, which must be 60 throughout. For flag true the filters are flagged before the fourth column, which must then be 0 throughout. The one difference is that the level goes to 0 between the two passes. No column is filtered during that time, and the constructor stores 2 and flags the filters again before the next one. In the sharpening test the level likewise returns to 0 after each case, and the next constructor sets it afresh.

The fish tests also keep their inputs. In the test for both histories, the two pings still carry a fish of size 1 at samples at and at + 2, and the check on the newest list still expects at + 2. In the window test all three columns still carry a fish of size 2 at the same sample. There the loop's local list was called fish, the same name as the canvas declared just after it, and that small confusion goes away as well.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each check keeps its expected value and its message, including the sample index that the flagged test prints. I therefore keep its loop with ASSERT_EQ and do not compare whole vectors, which would lose the " at " index in a failure.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "../support/db_test_env.h"
@@ -42,6 +41,31 @@
   const U32 b = S_HISTORY_u32MetresToSample(bottom);
   for (U32 i = 0; i < 1200; ++i) s_samples[i] = (U8)(i >= b && i < b + 30 ? 230 : (i * 13 + n * 7) % 60);
   S_ACCUM_vFold(&d, s_samples.data(), 1463, pFish);
+}
+
+// A ping as above and the one column of beam 1 built from it.
+void vPingColumn(U32 n, F32 bottom, const FISH_TARGET_LIST* pFish = nullptr) {
+  vPing(n, bottom, pFish);
+  S_COLUMNS_vAddColumns(1, 1, 0);
+}
+
+// One fish that passes its own thresholds, at the given sample.
+FISH_TARGET_LIST Fish(U32 u32Sample, U8 u8Size) {
+  FISH_TARGET_LIST list{};
+  list.u8NumberOfTargets = 1;
+  FISH_TARGET& t = list.target[0];
+  t.u32DepthInSamples = u32Sample;
+  t.u8Size = u8Size;
+  t.u8Peak = 150;
+  t.beam = 1;
+  t.criteria = FISH_CRITERIA{100, 250, FALSE, 100, 1000, 500};
+  return list;
+}
+
+// A ping column over a bottom at 12 m with one such fish in the water.
+void vFishColumn(U32 n, U32 u32Sample, U8 u8Size) {
+  const FISH_TARGET_LIST fish = Fish(u32Sample, u8Size);
+  vPingColumn(n, 12.0f, &fish);
 }
 
 struct Columns : ::testing::Test {
@@ -69,10 +93,7 @@
   }
   // Pings with a bottom moving from 10 to 13 m, one column each.
   void Live(U32 pings) {
-    for (U32 n = 0; n < pings; ++n) {
-      vPing(n, 10.0f + 3.0f * (F32)n / (F32)pings);
-      S_COLUMNS_vAddColumns(1, 1, 0);
-    }
+    for (U32 n = 0; n < pings; ++n) vPingColumn(n, 10.0f + 3.0f * (F32)n / (F32)pings);
   }
   std::vector<COLOR> Ring() {
     const COLOR* px = G_BITMAP_pPixels(SonarViewInfo.Window[0].ScreenHistory.pBmp);
@@ -142,6 +163,27 @@
   for (const Case& c : cases) EXPECT_EQ(S_COLUMNS_u32BottomIndex(c.depth, c.upper, c.lower, c.h), c.index) << c.depth;
 }
 
+// A user's Nadscan filter run at a setting, starting with its lines
+// forgotten. The setting is 0 again when the run ends, also when a failed
+// check leaves the test early.
+struct NadscanRun {
+  NADSCAN_FILTER* pFilter;
+  NadscanRun(NADSCAN_FILTER_USER eUser, U32 u32Level) : pFilter(S_COLUMNS_pNadscanFilter(eUser)) {
+    s_u32NadscanFilter.store(u32Level);
+    S_COLUMNS_vFlagNadscanFilters();
+  }
+  ~NadscanRun() { s_u32NadscanFilter.store(0); }
+  NadscanRun(const NadscanRun&) = delete;
+  NadscanRun& operator=(const NadscanRun&) = delete;
+  // Filters the next column, flat at 60 but for the sample at 10.
+  std::vector<U8> Next(U8 u8SampleAt10 = 60) {
+    std::vector<U8> column(40, 60);
+    column[10] = u8SampleAt10;
+    S_COLUMNS_vNadscanFilter(pFilter, column.data(), (U32)column.size());
+    return column;
+  }
+};
+
 // The Nadscan filter at each setting, over flat columns of 60 with one
 // bright sample (200 at 10) in the third: each column comes out as the
 // column before it sharpened across its neighbours on both sides, so the
@@ -152,42 +194,29 @@
     U32 level;
     U8 third10, fourth10, fourth9;
   } cases[] = {{0, 200, 60, 60}, {1, 25, 255, 25}, {2, 0, 255, 0}, {3, 0, 255, 0}};
-  NADSCAN_FILTER* f = S_COLUMNS_pNadscanFilter(NADSCAN_FILTER_COLUMNS);
   for (const Case& c : cases) {
-    s_u32NadscanFilter.store(c.level);
-    S_COLUMNS_vFlagNadscanFilters();
-    U8 out[4][40];
-    for (int n = 0; n < 4; ++n) {
-      memset(out[n], 60, sizeof out[n]);
-      if (n == 2) out[n][10] = 200;
-      S_COLUMNS_vNadscanFilter(f, out[n], sizeof out[n]);
-    }
-    EXPECT_EQ(out[2][10], c.third10) << c.level;
-    EXPECT_EQ(out[3][10], c.fourth10) << c.level;
-    EXPECT_EQ(out[3][9], c.fourth9) << c.level;
-    EXPECT_EQ(out[3][30], 60) << c.level;
-  }
-  s_u32NadscanFilter.store(0);
+    NadscanRun run(NADSCAN_FILTER_COLUMNS, c.level);
+    run.Next();
+    run.Next();
+    const std::vector<U8> third = run.Next(200);
+    const std::vector<U8> fourth = run.Next();
+    EXPECT_EQ(third[10], c.third10) << c.level;
+    EXPECT_EQ(fourth[10], c.fourth10) << c.level;
+    EXPECT_EQ(fourth[9], c.fourth9) << c.level;
+    EXPECT_EQ(fourth[30], 60) << c.level;
+  }
 }
 
 // A flagged filter forgets its lines: the next column sharpens an empty
 // line and comes out dark; unflagged it continues the flat field.
 TEST(ColumnRules, FlaggedNadscanFilterForgetsItsLines) {
-  s_u32NadscanFilter.store(2);
   for (const bool flag : {false, true}) {
-    NADSCAN_FILTER* f = S_COLUMNS_pNadscanFilter(NADSCAN_FILTER_REBUILD);
-    S_COLUMNS_vFlagNadscanFilters();
-    U8 column[40];
-    for (int n = 0; n < 3; ++n) {
-      memset(column, 60, sizeof column);
-      S_COLUMNS_vNadscanFilter(f, column, sizeof column);
-    }
+    NadscanRun run(NADSCAN_FILTER_REBUILD, 2);
+    for (int n = 0; n < 3; ++n) run.Next();
     if (flag) S_COLUMNS_vFlagNadscanFilters();
-    memset(column, 60, sizeof column);
-    S_COLUMNS_vNadscanFilter(f, column, sizeof column);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(column[i], flag ? 0 : 60) << "flag " << flag << " at " << i;
-  }
-  s_u32NadscanFilter.store(0);
+    const std::vector<U8> column = run.Next();
+    for (size_t i = 0; i < column.size(); ++i) ASSERT_EQ(column[i], flag ? 0 : 60) << "flag " << flag << " at " << i;
+  }
 }
 
 TEST(ColumnRules, ImagingWeights) {
@@ -241,23 +270,6 @@
   EXPECT_EQ(S_COLUMNS_u32BlendDepth(&w, 2, 1), 800u);
 }
 
-}  // namespace
-
-namespace {
-
-// One fish that passes its own thresholds, at the given sample.
-FISH_TARGET_LIST Fish(U32 u32Sample, U8 u8Size) {
-  FISH_TARGET_LIST list{};
-  list.u8NumberOfTargets = 1;
-  FISH_TARGET& t = list.target[0];
-  t.u32DepthInSamples = u32Sample;
-  t.u8Size = u8Size;
-  t.u8Peak = 150;
-  t.beam = 1;
-  t.criteria = FISH_CRITERIA{100, 250, FALSE, 100, 1000, 500};
-  return list;
-}
-
 const FISH_TARGET_LIST& Newest(const FISH_TARGET_HISTORY& h) {
   return h.Items[h.u16IndexToMostRecentTargets % FISH_HISTORY_COLUMNS];
 }
@@ -278,11 +290,7 @@
 TEST_F(Columns, FishFollowTheColumnsIntoBothHistories) {
   SonarViewInfo.bFishID = TRUE;
   const U32 at = S_HISTORY_u32MetresToSample(5.0f);
-  for (U32 n = 0; n < 2; ++n) {
-    const FISH_TARGET_LIST fish = Fish(at + 2 * n, 1);
-    vPing(n, 12.0f, &fish);
-    S_COLUMNS_vAddColumns(1, 1, 0);
-  }
+  for (U32 n = 0; n < 2; ++n) vFishColumn(n, at + 2 * n, 1);
   for (BEAM b : {BEAM(1), BEAM(4)}) {
     const FISH_TARGET_HISTORY& h = s_sBeamInfo[b].FishHistory;
     const FISH_TARGET_LIST& newest = Newest(h);
@@ -322,9 +330,7 @@
     s_FishAlarmSize.store(c.alarm);
     vDrainFishSemas();
     for (U32 column = 0; column < 2; ++column, ++n) {
-      const FISH_TARGET_LIST fish = Fish(at + column, c.size);
-      vPing(n, 12.0f, &fish);
-      S_COLUMNS_vAddColumns(1, 1, 0);
+      vFishColumn(n, at + column, c.size);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(L_SEMA_WaitTicks(kFishSemas[i], 0) == lsSUCCESS, column == 0 && i == c.fires)
             << "size " << int(c.size) << " alarm " << c.alarm << " column " << column << " sema " << i;
@@ -339,11 +345,7 @@
 // depth; with it off the picture is the history alone.
 TEST_F(Columns, WindowShowsTheFishAtItsDepth) {
   const U32 at = S_HISTORY_u32MetresToSample(5.0f);
-  for (U32 n = 0; n < 3; ++n) {
-    const FISH_TARGET_LIST fish = Fish(at, 2);
-    vPing(n, 12.0f, &fish);
-    S_COLUMNS_vAddColumns(1, 1, 0);
-  }
+  for (U32 n = 0; n < 3; ++n) vFishColumn(n, at, 2);
   Canvas plain(800, 600), fish(800, 600);
   SONAR_WINDOW w = SonarViewInfo.Window[0];
   vDrawSonarWindow(plain.bmp(), &w, 0, 799, 600, U_METRES, 0, FALSE, FALSE);
